The JSON benchmark measures reading and writing on a single document of about 20 MB. At that size, memory traffic and the growth of very large containers weigh heavily, so the results say little about ordinary preferences files, which are far smaller. Please measure our reader and writer and nlohmann's on a document of about 64 KB as well, with the same shape and the same fixed seed. The 20 MB text must stay byte for byte as it is. Each result's name should show which document size it used, and the small runs should report in microseconds.

Today one constant, kDocumentSize, sets the target at 20u << 20, which is 20,971,520 bytes. document() builds one text in a function-local static, and its loop appends whole extensions until out.size() reaches that target. All four benchmarks take this text, so every rate the program prints describes one very large input. That is a useful stress case, but it cannot show whether a reader or writer is good at a file of ordinary size.

The two sizes probably stress different things. A 20 MB text and the tree parsed from it do not fit in the inner caches of a typical processor, so cache misses and page faults take a good share of the time. The settings object also gets a great many keys, and kq::Dictionary builds its hash index only for larger dictionaries and searches small ones linearly. With about 64 KB, the cost of the parsing and escaping code itself should stand out more, and a regression there is easier to notice.

I want the size to be a compile-time parameter of document() and of the four benchmark functions. The existing static then does the right thing without further work: each instantiation has its own static text, which is built once on first use and shared by the four benchmarks of that size. The alternative is a run-time argument read through state.range(0). That would need a container keyed by size and a lookup in document(), which the read benchmarks call inside the timed loop. With only two fixed sizes, the template is simpler and adds no work to the loop.

The content needs no second generator. The lambda still seeds std::mt19937 with 2024, and only the bound in the while condition changes. Suppose out.size() is 65,000 at the check. The present condition compares it with 20,971,520 and keeps appending until that much larger target is met. For the small document the bound becomes 64u << 10, or 65,536, so one more extension is appended, and the loop ends as soon as the length is at least 65,536. For the large document the same check still compares with 20,971,520, so its text comes out byte for byte as before. Because the seed is shared, the small document holds the same first extensions as the large one.

The throughput figure has to follow the size. SetBytesProcessed multiplies the iteration count by the length of the document, so it must use the text of the same instantiation. For 100 iterations on the small document, that gives 100 times a length slightly above 65,536. Using the large text there would inflate the rate several hundred times. The write benchmarks keep counting the input length rather than the output length, so the two writers stay comparable with each other at each size.

Registration goes through BENCHMARK_TEMPLATE, which the benchmark library already provides. It puts the template argument into the name, so ReadOurs appears as ReadOurs<kSmallDocumentSize> and ReadOurs<kLargeDocumentSize>, with the minimum-time suffix after it as today. Anyone comparing against saved results has to map the old name to the large variant, while a filter on the plain word ReadOurs still matches both. I report the small runs in microseconds, because one pass over 64 KB probably takes well under a millisecond. The large runs stay in milliseconds.

Each registration keeps MinTime(2), so the minimum measured time for a full run doubles from 8 seconds to 16. I accept that, since a filter can pick one size. The read benchmarks still make their first call to document() inside the loop, as they do now, so the very first iteration pays for building the text. With a small document, the library probably pays this only in its first short trial run, so I leave that structure alone.

There is no behaviour here for a unit test to pin down. What I would check by hand is that eight results appear, four for each size, and that the large document's length and content match the present text. The comments on the constants, on document() and on the registrations all speak of one size or one unit, so they have to change along with the code.

@@ -1,7 +1,7 @@
 // The JSON reader and writer against nlohmann::json's parse() and dump() on a
-// ~20 MB document shaped like a browser's preferences file: nested objects of
-// extension settings, strings with escapes and non-ASCII text, numbers,
-// arrays. Both libraries read and write the same text in the same run.
+// ~64 KB and a ~20 MB document, both shaped like a browser's preferences file:
+// nested objects of extension settings, strings with escapes and non-ASCII text,
+// numbers, arrays. Both libraries read and write the same text in the same run.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// The target size in bytes: 20 << 20 is 20,971,520. The document-building loop stops at the first
-// extension that reaches it, so the text ends up a little longer.
-constexpr std::size_t kDocumentSize = 20u << 20;
+// The target sizes in bytes: 64 << 10 is 65,536 and 20 << 20 is 20,971,520. The document-building
+// loop stops at the first extension that reaches the target, so the text ends up a little longer.
+constexpr std::size_t kSmallDocumentSize = 64u << 10;
+constexpr std::size_t kLargeDocumentSize = 20u << 20;
 
 // Builds 32 characters, each drawn from 'a' to 'p' (16 letters). Every call advances the shared
 // generator.
@@ -82,8 +83,9 @@
     return out;
 }
 
-// Built once, on the first call, and then shared by all four benchmarks. The fixed seed makes
-// every run read and write byte-identical text.
+// Built once for each size, on the first call, and then shared by the four benchmarks of that size.
+// The fixed seed makes every run read and write byte-identical text.
+template <std::size_t Size>
 const std::string& document() {
     static const std::string text = [] {
         std::mt19937 random(2024);
@@ -93,7 +95,7 @@
         bool first = true;
         // Whole extensions are appended until the size limit is passed. `first` keeps a comma from
         // appearing before the first entry.
-        while (out.size() < kDocumentSize) {
+        while (out.size() < Size) {
             const std::string id = extensionIdentifier(random);
             if (!first) out += ',';
             out += quoted(id) + ':' + extensionSettings(random, id);
@@ -105,36 +107,45 @@
     return text;
 }
 
+template <std::size_t Size>
 void ReadOurs(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kq::Dictionary::dictionaryWithJSONString(document()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(kq::Dictionary::dictionaryWithJSONString(document<Size>()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document<Size>().size()));
 }
 
+template <std::size_t Size>
 void ReadNlohmann(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document<Size>()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document<Size>().size()));
 }
 
+template <std::size_t Size>
 void WriteOurs(benchmark::State& state) {
     // Parsing happens once, outside the loop, so only serialization is timed.
-    const kq::Dictionary dictionary = *kq::Dictionary::dictionaryWithJSONString(document());
+    const kq::Dictionary dictionary = *kq::Dictionary::dictionaryWithJSONString(document<Size>());
     for (auto _ : state) benchmark::DoNotOptimize(dictionary.JSONString());
     // Throughput counts the input document's size, not the length of the output. Both write
     // benchmarks use this same figure, so their rates stay comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document<Size>().size()));
 }
 
+template <std::size_t Size>
 void WriteNlohmann(benchmark::State& state) {
-    const nlohmann::json json = nlohmann::json::parse(document());
+    const nlohmann::json json = nlohmann::json::parse(document<Size>());
     for (auto _ : state) benchmark::DoNotOptimize(json.dump());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document<Size>().size()));
 }
 
-// Each benchmark runs for at least 2 seconds and reports in milliseconds.
-BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(ReadNlohmann)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(WriteNlohmann)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each benchmark runs for at least 2 seconds. The small document reports in microseconds, the large
+// one in milliseconds.
+BENCHMARK_TEMPLATE(ReadOurs, kSmallDocumentSize)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(ReadNlohmann, kSmallDocumentSize)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(WriteOurs, kSmallDocumentSize)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(WriteNlohmann, kSmallDocumentSize)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(ReadOurs, kLargeDocumentSize)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(ReadNlohmann, kLargeDocumentSize)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(WriteOurs, kLargeDocumentSize)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(WriteNlohmann, kLargeDocumentSize)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
